`quillet split` offers no way to see what it will do before it does it. A user who is unsure about a page selection or a size limit has to run the split, which creates the output folder and replaces parts of the same name from an earlier run. Please add a `--dry-run` option that lists the parts by name with their pages and says how many there are, while writing nothing. It should also say when the folder would be created and which existing files would be replaced, and fail when a file stands where a folder is needed or a folder stands where a part would go. Splits without the option must behave as they do now.

At the end of `runSplit` the plan is already complete: `chunkPages` has returned every chunk, and the destination folder is known. The next steps follow unconditionally. `create_directories` makes the folder if it is named, `writeParts` writes the files, and the summary line is printed. The only place a user can learn which pages went into which part is the result lines, and those appear after the files are on disk.

This matters most for two mistakes. A mistyped `-o` silently becomes a new folder, because `create_directories` makes whatever path it is given. A second split with different settings reuses names such as `report-part1.pdf`, and the engine's writing renames each finished file into place, so an older part of that name is replaced. Neither effect is mentioned in today's output.

The argument parser treats any option outside its list of value options as a flag, and `split` refuses no unknown flag. Typing `--dry-run` today is therefore accepted and ignored, and the real split runs, which is the worst possible answer to that request. It also means the new option needs no change to the parser: `args.flag("dry-run")` is enough.

The branch belongs after `chunkPages` and before `create_directories`. The plan is then the real one for every mode, including `--by-size`, whose planning estimates sizes from the source and writes nothing. Selection errors thrown while planning also come out the same way in a dry run as in a real split. Stopping earlier would mean guessing at the plan, and stopping later would already have touched the disk.

The listing has to agree with the split about names. The mapping from a part's index to its path is currently a lambda inside `writeParts`, built from `input`, `folder` and the plan's size. I move that lambda to `runSplit` and pass it to both functions as a `PDFSplitEngine::PartDestination`, the type `writeChunks` already takes. `writeParts` then no longer needs `input` or `folder`, and the padding of part numbers cannot differ between the two runs. Building the path a second time in the listing would be shorter, but the two copies could drift apart.

The text of a line should agree too. `resultLine` currently builds the page list and appends the size in one go. I separate the first half as `partLine`, which gives the file name, `: pages ` and the one-based page numbers, and `resultLine` adds the size in parentheses to it. Since `writeParts` already took the name from `output.filename()`, passing the whole path to `resultLine` gives the same text as before. The dry run prints no size, because the size is only known once a part is written, and an invented estimate would look like a promise.

Take a seven-page `report.pdf` with `--every 3 -o out --dry-run`, where `out` does not exist. Today this creates `out`, writes three files, prints three lines with sizes and ends with `split into 3 files`. With the new branch it prints `would create folder out`, then `report-part1.pdf: pages 1,2,3`, `report-part2.pdf: pages 4,5,6` and `report-part3.pdf: pages 7`, and ends with `would split into 3 files`. Afterwards `out` still does not exist.

Now take a twelve-page file split into single pages in a folder that already holds `report-part01.pdf` and `report-part02.pdf`. Today both are replaced without a word. In the dry run the first line reads `report-part01.pdf: pages 1 (replaces existing file)`, the second is marked in the same way, the other ten carry no mark, and the summary is `would split into 12 files, replacing 2`. The count in the summary is useful because in a long listing the marks are easy to scroll past.

A dry run that reports success for a split that is bound to fail would mislead. If a regular file stands at the folder's path, or at one of its parents, `create_directories` fails. A plain existence test on the folder is not enough, since `notes.txt/out` simply does not exist when `notes.txt` is a file, and the listing would then announce a folder that can never be made. So `folderIsMissing` walks upwards from the folder: the first directory it meets settles the question, and anything else that exists there raises `CLIError` with `not a folder: ` and the path.

The walk stops when the path has no relative part left, which covers the empty path, the root and a relative path whose parents are all missing. The final answer is `folder.has_relative_path()`. An empty folder, which means the current directory for a bare file name, is therefore never announced as new, and neither is the root. A trailing slash is harmless, because `out/` leads to `out` on the next step.

The other blocked case is a folder that carries the name of a part. The rename over it would fail, so `listParts` throws `a folder is in the way: ` with the path rather than calling it a file to be replaced. The lines for the parts before it have already been printed by then, which matches how `writeParts` lists the finished parts before it rethrows. I do not try to predict permissions or free space; those can only be established by writing, and the state of the folder can change between the two runs anyway.

Without the flag the sequence is what it was: the folder is made, `writeParts` collects its lines and draws progress, and `split into` closes the output. I do not add a confirmation prompt or refuse to replace existing parts by default, because scripts that rerun a split probably rely on it going through. The opening comment does need the new option. The program's help text most likely lives elsewhere and still has to be checked for a matching mention.

Tests can run the command with string streams in `CommandIO`. They should pin that a dry run leaves a missing folder missing and an existing part's bytes unchanged, and that its part names equal those of a real split of the same input, with ten or more parts so that the padding counts. Two more cases should cover a regular file as a parent of the `-o` path and a directory named like a part, each expecting `CLIError`. One check of the ordinary output, sizes included, guards the separation of `partLine` from `resultLine`.

@@ -1,5 +1,6 @@
-// `quillet split FILE [--every N | --ranges TEXT | --extract TEXT | --by-size SIZE] [-o FOLDER]`:
-// one PDF into numbered parts, "<stem>-part<N>.pdf", in the input's folder or the given one.
+// `quillet split FILE [--every N | --ranges TEXT | --extract TEXT | --by-size SIZE] [-o FOLDER]
+// [--dry-run]`: one PDF into numbered parts, "<stem>-part<N>.pdf", in the input's folder or the
+// given one. With --dry-run the parts are only listed and nothing is written.
 #include "cli/CLIArgs.hpp"
 #include "cli/CLIError.hpp"
 #include "cli/CommandPlumbing.hpp"
@@ -57,7 +58,9 @@
     return fmt::format("{}-part{:0{}}.pdf", input.stem().string(), number, width);
 }
 
-std::string resultLine(const std::string& name, const SplitChunk& chunk, const fs::path& output) {
+// "report-part1.pdf: pages 1,2,3": a part and its one-based pages, the same in a split and in a
+// dry run.
+std::string partLine(const fs::path& output, const SplitChunk& chunk) {
     std::string pages;
     for (const int index : chunk) {
         if (!pages.empty()) {
@@ -65,29 +68,30 @@
         }
         pages += std::to_string(index + 1);
     }
+    return output.filename().string() + ": pages " + pages;
+}
+
+std::string resultLine(const fs::path& output, const SplitChunk& chunk) {
     std::error_code error;
     const auto size = fs::file_size(output, error);
-    return name + ": pages " + pages + " (" +
+    return partLine(output, chunk) + " (" +
            formattedBytes(error ? 0 : static_cast<std::int64_t>(size), 2) + ")";
 }
 
 // Result lines wait for the progress bar to finish its line; the parts already written are still
 // listed when a later one fails.
-void writeParts(PDFDocument& source, const SplitPlan& plan, const fs::path& input,
-                const fs::path& folder, CommandIO& io) {
+void writeParts(PDFDocument& source, const SplitPlan& plan,
+                const PDFSplitEngine::PartDestination& partPath, CommandIO& io) {
     std::vector<std::string> lines;
     const auto printLines = [&] {
         for (const auto& line : lines) {
             io.out << line << '\n';
         }
     };
-    const auto partPath = [&](std::size_t index) {
-        return folder / partName(input, index + 1, plan.size());
-    };
     try {
         PDFSplitEngine::writeChunks(source, plan, partPath, [&](std::size_t index) {
             const fs::path output = partPath(index);
-            lines.push_back(resultLine(output.filename().string(), plan[index], output));
+            lines.push_back(resultLine(output, plan[index]));
             printProgress(io, static_cast<double>(index + 1) / static_cast<double>(plan.size()));
         });
     } catch (...) {
@@ -95,6 +99,47 @@
         throw;
     }
     printLines();
+}
+
+// Whether a split would have to create `folder`. Throws when it could not, because something that
+// is not a folder stands at its path or at one of its parents.
+bool folderIsMissing(const fs::path& folder) {
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        if (fs::is_directory(place)) {
+            return place != folder;
+        }
+        if (fs::exists(place)) {
+            throw CLIError("not a folder: " + place.string());
+        }
+    }
+    return folder.has_relative_path();
+}
+
+// The dry run: the parts without their sizes, which are known only once they are written, and what
+// the split would change on disk besides (a new folder, files replaced).
+void listParts(const SplitPlan& plan, const PDFSplitEngine::PartDestination& partPath,
+               const fs::path& folder, CommandIO& io) {
+    if (folderIsMissing(folder)) {
+        io.out << "would create folder " << folder.string() << '\n';
+    }
+    std::size_t replaced = 0;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const fs::path output = partPath(index);
+        if (fs::is_directory(output)) {
+            throw CLIError("a folder is in the way: " + output.string());
+        }
+        io.out << partLine(output, plan[index]);
+        if (fs::exists(output)) {
+            io.out << " (replaces existing file)";
+            ++replaced;
+        }
+        io.out << '\n';
+    }
+    io.out << "would split into " << plan.size() << " files";
+    if (replaced > 0) {
+        io.out << ", replacing " << replaced;
+    }
+    io.out << '\n';
 }
 
 } // namespace
@@ -113,10 +158,17 @@
     const SplitPlan plan =
         PDFSplitEngine::chunkPages(request.mode, source.pageCount(), request.rangesText,
                                    request.everyN, request.maxBytes, input);
+    const auto partPath = [&](std::size_t index) {
+        return folder / partName(input, index + 1, plan.size());
+    };
+    if (args.flag("dry-run")) {
+        listParts(plan, partPath, folder, io);
+        return;
+    }
     if (!folder.empty()) {
         fs::create_directories(folder);
     }
-    writeParts(source, plan, input, folder, io);
+    writeParts(source, plan, partPath, io);
     io.out << "split into " << plan.size() << " files\n";
 }
 
